Some checks in the reminders tests can pass without testing anything. The statements that set the mail server, move the session's day, mark a send as interrupted, record a receipt or delete a reminded order may be refused or touch no row, and the test goes on regardless. The helper that reads the send history gives an empty list when its query fails, which looks like nothing was sent. Such a failure should fail the test and say why. The failed-send and exit-status cases should also show that their result comes from the situation they describe.

The weakness is in the helpers that the cases of RemindersTest lean on. mailTo runs its UPDATE on a temporary QSqlQuery and drops the result of exec. runOn moves the session's day through sessionScalar and ignores what comes back. history executes its SELECT without looking at the outcome and then loops over q.next(). In all three, a refused statement is indistinguishable from one that worked.

The worst of the three is history, because its failure has a meaning. When the SELECT on lembrete_envio is refused, q.next() is false at once and the function returns an empty QStringList. That is also the correct answer when no reminder is recorded. A check that expects an empty history is therefore satisfied by a broken query, for instance after a column is renamed.

runOn has a similar problem with days. Suppose one call ran for 2026-03-05 and the next asks for 2026-03-11, but kit_set is refused. The session stays at 2026-03-05, Reminders works for that day, and runOn returns its result as if it belonged to 2026-03-11. If the reminder already went on the first day, the second call gives an empty list, which is just what a test of a quiet day expects.

mailTo matters most in the cases where a send is meant to fail. If the UPDATE changes no row, the company keeps whatever mail settings it had, and the send probably fails for lack of a server. The test wanted a refused connection and gets a different failure, yet runOn still returns one line. An SmtpServer that never starts is just as quiet: its port() stays 0, and that 0 is written as the port.

I put the statement handling in two small fixture members. execute runs a statement on the owner's connection, fails the test with the SQL and the database's error text when it is refused, and returns the number of rows or -1. change calls execute and also fails when the count is 0. The split is needed because a DROP TABLE has no meaningful row count, while an UPDATE or DELETE in these cases always has a row it is meant to reach.

TestDatabase already has an exec, and using it is the obvious alternative. It returns nothing, so it cannot tell that an UPDATE matched no row, and what it does on a refused statement would still have to be checked. I prefer expectations in the fixture, where both outcomes are explicit. I ask for at least one row and not for an exact number, because the purpose is to know that the preparation took effect, not to count the fixture's rows.

These helpers use EXPECT and not ASSERT. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway, and execute has to return a value. A failed expectation is enough to turn the test red, and the statement text in the message identifies the call even when several lines use the same helper.

For the day I add setToday, which calls kit_set and then reads trunc_date(sysdate()) back in the same session. I do not judge the value kit_set itself returns, since nothing here defines it. The Reminders header says that the session's today is the day of the run and that sysdate() follows it, so reading sysdate() tests what the reminders depend on. I compare the first ten characters, because one engine may return a date as text with a time and the other as a date value. FollowUpTest reads the current day the same way.

With setToday in place, the example above ends differently. The read-back gives 2026-03-05, the expected text is 2026-03-11, and the test fails with both values printed. The two cases that set 2026-03-06 by hand, the one that collects the groups from due() and the one about levels whose days do not rise, use the same helper, so a day is set in one way throughout. In the levels case the UPDATE of dias_atraso goes through change as well. A statement that misses its row is then reported as such, and not only as levels out of step being taken.

The case that repeats a failed send currently asks only that runOn returns one line for each of three days. Any reason for failing satisfies that. I make it check that the returned line contains the port of the closed server, so each counted attempt is known to be an attempt to reach that server. The count of three afterwards stays as it is.

The same case then deletes the item and the order and checks only that the statements are accepted. A DELETE that finds no row is accepted too, and the history would then survive for the trivial reason that nothing was deleted. Passing both through change keeps the check for acceptance and adds that a row really went. The order of the two statements stays, since the items belong to the order.

The exit-status case has its own ambiguity, because status 2 means both that every send failed and that the command could not work at all. After the run for 2026-03-06 I therefore also expect the history to be 1:1:F:1, which shows one recorded, failed attempt. After the run that reports the interruption and the refused --resolve of 2026/9, I expect 1:1:P:1: the pending send is neither repeated nor closed by a request for another order.

The last part of that case interrupts the send again and receives the goods before running the command, then expects 0. If the UPDATE to P does nothing, the row is still E and the status is 0 as well, so the check proves little. I run the command for 2026-03-08 while the order is still owed and expect status 1 with the same message as before. Only then do I set quantidade_recebida to 10 and expect 0 for the same date. The receipt is then the only difference between the two runs.

What the tests have to pin down is that each result follows from its stated cause, on both engines. numRowsAffected is filled in by both Qt drivers for UPDATE and DELETE, so change works the same on SQLite and PostgreSQL. The expectations already present keep their values, and the new ones follow from behaviour these cases already rely on. The cost is one more run of the command and a short read-back query for each day that is set.

@@ -55,15 +55,39 @@
                  {"mensagem", "Ordens <NUMERO_ORDEM_COMPRA> em atraso."},
                  {"canal", "E"}});
     }
+    // runs a statement as the owner and returns the rows it changed; refused by the database,
+    // it fails the test and returns -1
+    int execute(const QString &sql)
+    {
+        QSqlQuery q(database->db());
+        const bool done = q.exec(sql);
+        EXPECT_TRUE(done) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        return done ? q.numRowsAffected() : -1;
+    }
+    // a statement a test rests on: one that finds no row to change fails the test too, else the
+    // checks after it would pass without testing anything
+    void change(const QString &sql)
+    {
+        EXPECT_NE(execute(sql), 0) << "no row to change: " << sql.toStdString();
+    }
+    // the day the session works on, read back as the reminders see it (a day not taken would
+    // leave the one before)
+    void setToday(const QDate &day)
+    {
+        const QString iso = day.toString(Qt::ISODate);
+        sessionScalar(QStringLiteral("SELECT kit_set('today', '%1') FROM dual").arg(iso));
+        const QVariant now = sessionScalar("SELECT trunc_date(sysdate()) FROM dual");
+        EXPECT_EQ(now.toString().left(10), iso) << "the session did not take the day";
+    }
     void mailTo(int port, int company = 1)
     {
-        QSqlQuery(database->db())
-            .exec(QStringLiteral("UPDATE korva_fis.empresa SET smtp = '127.0.0.1', porta = %1, "
-                                 "pop3 = 110, e_mail_comprador = 'compras@korva.com.br', "
-                                 "utiliza_autenticacao_servidor = 0, possui_conexao_segura_ssl "
-                                 "= 0 WHERE codigo_empresa = %2")
-                      .arg(port)
-                      .arg(company));
+        EXPECT_GT(port, 0) << "the SMTP server did not start";
+        change(QStringLiteral("UPDATE korva_fis.empresa SET smtp = '127.0.0.1', porta = %1, "
+                              "pop3 = 110, e_mail_comprador = 'compras@korva.com.br', "
+                              "utiliza_autenticacao_servidor = 0, possui_conexao_segura_ssl "
+                              "= 0 WHERE codigo_empresa = %2")
+                   .arg(port)
+                   .arg(company));
     }
     // an order of one item, 10 ordered and `received` received, due on 2026-03-02
     void overdue(int number, int supplier = 10, double received = 0, QVariantMap extra = {})
@@ -74,8 +98,7 @@
     // the reminders due and sent as on that day; what went, one line each
     QStringList runOn(const QDate &day, const followup::ReminderOptions &options = {})
     {
-        sessionScalar(QStringLiteral("SELECT kit_set('today', '%1') FROM dual")
-                          .arg(day.toString(Qt::ISODate)));
+        setToday(day);
         Reminders reminders(options);
         QStringList out;
         for (const followup::ReminderGroup &g : reminders.due()) {
@@ -94,8 +117,10 @@
     {
         QStringList out;
         QSqlQuery q(database->db());
-        q.exec("SELECT numero_ordem_compra, nivel, situacao, tentativas FROM "
-               "korva_mat.lembrete_envio ORDER BY numero_ordem_compra, nivel");
+        // a failed query must not read as "nothing was sent"
+        EXPECT_TRUE(q.exec("SELECT numero_ordem_compra, nivel, situacao, tentativas FROM "
+                           "korva_mat.lembrete_envio ORDER BY numero_ordem_compra, nivel"))
+            << q.lastError().text().toStdString();
         while (q.next())
             out << QStringLiteral("%1:%2:%3:%4")
                        .arg(q.value(0).toInt())
@@ -313,7 +338,7 @@
         for (int number : sup.orders)
             overdue(number, sup.code);
     }
-    sessionScalar("SELECT kit_set('today', '2026-03-06') FROM dual");
+    setToday(QDate(2026, 3, 6));
     QStringList got;
     for (const followup::ReminderGroup &g : Reminders({}).due()) {
         QStringList orders;
@@ -363,12 +388,15 @@
     }
     mailTo(port);
     overdue(1);
-    for (const QDate day : {QDate(2026, 3, 6), QDate(2026, 3, 7), QDate(2026, 3, 8)})
-        ASSERT_EQ(runOn(day).size(), 1);
+    for (const QDate day : {QDate(2026, 3, 6), QDate(2026, 3, 7), QDate(2026, 3, 8)}) {
+        const QStringList failed = runOn(day);
+        ASSERT_EQ(failed.size(), 1);
+        // it failed at the server that is gone, not for want of settings
+        EXPECT_TRUE(failed[0].contains(QString::number(port))) << failed[0].toStdString();
+    }
     EXPECT_EQ(history(), QStringList{"1:1:F:3"});
-    QSqlQuery q(database->db());
-    EXPECT_TRUE(q.exec("DELETE FROM korva_mat.item_compra")) << q.lastError().text().toStdString();
-    EXPECT_TRUE(q.exec("DELETE FROM korva_mat.ordem_compra")) << q.lastError().text().toStdString();
+    change("DELETE FROM korva_mat.item_compra");
+    change("DELETE FROM korva_mat.ordem_compra");
     EXPECT_EQ(history(), QStringList{"1:1:F:3"}) << "the history stays";
 }
 
@@ -377,10 +405,8 @@
 TEST_P(RemindersTest, LevelsThatDoNotRiseWithTheirDaysAreRefused)
 {
     overdue(1);
-    QSqlQuery(database->db())
-        .exec("UPDATE korva_mat.lembrete_nivel SET dias_atraso = 5 WHERE "
-              "nivel = 3");
-    sessionScalar("SELECT kit_set('today', '2026-03-06') FROM dual");
+    change("UPDATE korva_mat.lembrete_nivel SET dias_atraso = 5 WHERE nivel = 3");
+    setToday(QDate(2026, 3, 6));
     try {
         Reminders({}).due();
         ADD_FAILURE() << "levels out of step were taken";
@@ -412,22 +438,29 @@
     mailTo(port);
     overdue(1);
     EXPECT_EQ(run({"--date", "2026-03-06"}).exitCode, 2);
+    EXPECT_EQ(history(), QStringList{"1:1:F:1"}) << "the send was tried, the run not just refused";
     // an interrupted send of an order still owed: reported until it is resolved
-    QSqlQuery(database->db()).exec("UPDATE korva_mat.lembrete_envio SET situacao = 'P'");
+    change("UPDATE korva_mat.lembrete_envio SET situacao = 'P'");
     CommandRun r = run({"--date", "2026-03-07"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("2026/1 nível 1: an earlier run stopped")) << r.err.toStdString();
     EXPECT_EQ(run({"--resolve", "2026/9", "--as", "sent"}).exitCode, 2) << "nothing to resolve";
+    EXPECT_EQ(history(), QStringList{"1:1:P:1"}) << "neither sent again nor closed";
     r = run({"--resolve", "2026/1", "--as", "sent"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(history(), QStringList{"1:1:E:1"});
     EXPECT_EQ(run({"--date", "2026-03-07"}).exitCode, 0);
-    // interrupted again, then received: no longer anybody's concern
-    QSqlQuery(database->db()).exec("UPDATE korva_mat.lembrete_envio SET situacao = 'P'");
-    QSqlQuery(database->db()).exec("UPDATE korva_mat.item_compra SET quantidade_recebida = 10");
-    EXPECT_EQ(run({"--date", "2026-03-08"}).exitCode, 0);
+    // interrupted again: reported while the order is owed
+    change("UPDATE korva_mat.lembrete_envio SET situacao = 'P'");
+    r = run({"--date", "2026-03-08"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("2026/1 nível 1: an earlier run stopped")) << r.err.toStdString();
+    // then received: no longer anybody's concern, on the same day
+    change("UPDATE korva_mat.item_compra SET quantidade_recebida = 10");
+    r = run({"--date", "2026-03-08"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // the run cannot work without its tables
-    QSqlQuery(database->db()).exec("DROP TABLE korva_mat.lembrete_nivel");
+    execute("DROP TABLE korva_mat.lembrete_nivel");
     r = run({"--date", "2026-03-08"});
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
 }
